When a project is renamed so that one Claude Code history folder takes the name another one is leaving (/h/app becoming /h/app-web while /h/app/web has history too), the second folder is moved even if the first could not leave, because its move failed or its new path is too long. Sessions of two projects then end up in one folder. Undoing a relink has the same problem in reverse. A folder whose name-to-be is still occupied that way should stay where it is, with a warning, and not be counted as moved, in previews as well.

A history folder is named after its project path, with every character that is not a letter or digit turned into a dash. Renaming /h/app to /h/app-web therefore produces two linked moves when both /h/app and /h/app/web have history: -h-app-web becomes -h-app-web-web, and -h-app becomes -h-app-web. The second may only happen once the first has freed the name. historyPlan passes the moves through inMovingOrder for this reason, but order only helps if the first move actually succeeds.

moveHistoryFolders does not check that. It calls moveHistoryFolder for each entry of plan.moves and remembers nothing between the calls. When one fails, moveHistoryFolder lowers claudeHistoryFolders, adds a warning and returns. The next call looks at its target with entryAt, finds something there and takes the mergeFolder branch. That branch is right for a folder that legitimately exists at the destination, but here the folder is one that should have gone.

Take the example with a regular file sitting at -h-app-web-web. The target is not missing, so the first move tries to merge into it and probably fails, because nothing can be placed below a file. Under the present code the second move then merges -h-app into -h-app-web, so the sessions of /h/app and /h/app/web lie in one folder, and the report counts one folder moved with one warning. Under the new code -h-app stays untouched, the count is zero, and there are two warnings, the second naming -h-app-web as the folder that is still there.

The plan has a second way into the same state. When newName is longer than kLongestName, historyPlan warns and continues, so that folder never becomes a move at all. Suppose the name of the subfolder's history is two characters short of kLongestName and the rename adds four: it is skipped for being two over, while the parent's shorter name still fits and is planned straight onto it. Handling only failures at run time would miss this, and the preview would still promise a move that must not happen.

The undo runs the list in reverse, so the dependency turns round. moveHistoryBack first takes -h-app-web back to -h-app, then -h-app-web-web back to -h-app-web. If the first step reports an error, the loop warns and continues, and the second step is aimed at a name that is still occupied. moveFolderBack probably merges when the old folder exists, which would put the two histories together. This is worse than the forward case, because a repeated undo of the first record could then carry both to -h-app.

I want one rule for all three places: remember each folder that should have left its name and is still there, and refuse a move onto such a name. A small StuckFolders struct holds the names and answers reasonAgainst for a destination. Its note function checks the disk before it remembers anything. That check matters for an undo that is made again after being cut short: if the folder under the new name is already gone, the step fails, but nothing occupies the name and the earlier record can still be taken back.

The refusal has to carry along a chain. With /h/app/web/web in the picture there are three linked moves, and if the deepest one fails, the middle one is refused and its folder stays too, so the outermost must also be refused. In moveHistoryFolder and moveHistoryBack I get this by treating the refusal as an ordinary outcome.error, since the error branch notes the folder in every case. That route also reuses the present warning format, and in the forward direction the present decrement of the count. No move is recorded for a refused folder, because record.movedItems is still absent at that point.

In historyPlan the filter belongs after inMovingOrder, since only then does each blocking move come before the one waiting for it, and a single pass is enough. The refused moves leave plan.moves before claudeHistoryFolders is set from its size, so the preview and the real relink start from the same count. The new warnings follow those about long paths. moveHistoryFolders copies plan.report, so it passes these warnings on once and never sees the dropped moves.

I considered stopping the whole relink or undo at the first failure. That would be simpler, but it would also strand folders that have nothing to do with the one that failed, and the present loops deliberately carry on past a failure. Refusing to merge into any existing folder is no option either, because merging into a destination that already has history of its own is a supported case, with movedItems recorded for exactly that purpose. Only a name that a planned or recorded move should have freed is special.

Clashes I leave as they are. A merge that keeps both copies of some file counts as done: it has no outcome.error, the report says which copy stays where, and the rest of the history has moved. Holding back a whole project's history over one duplicate file would be out of proportion, and it would change results that callers get today. A recorded move that isValidMove rejects is different, since it leaves everything under the new name, so I note that folder as well if it is there.

Callers see no change in signatures: moveHistoryFolder and the new struct are local to this source. What they can notice is a lower claudeHistoryFolders and an additional warning in these blocked cases, from a preview, a relink or an undo. The ledger needs no handling of its own, because moveHistoryFolders enters only what stands in claudeFolderMoves, and moveHistoryBack continues past a failed step before it reaches revertInLedger.

Tests should pin down the example above with a file at -h-app-web-web, checking that -h-app keeps its sessions and that -h-app-web gains none. A second one should undo a completed relink with a file placed at -h-app, and expect both folders to stay under their new names with two warnings. A third should use a path long enough that only the subfolder's name exceeds the limit, and compare the preview with the real relink. The ordinary chain, where nothing fails, must still move both folders without a warning.

@@ -343,14 +343,44 @@
     return outcome;
 }
 
-// Moves or merges one history folder and records it in `report`, which counts it already.
-void moveHistoryFolder(const QString& projects, const HistoryMove& move, RelinkReport& report)
+// The history folders that should have left their name but are still there. What was to take such a name
+// next stays where it is: moved there, it would be merged with the history of another project folder.
+struct StuckFolders {
+    explicit StuckFolders(const AgentLocations& locations)
+        : projects(locations.claudeProjects + QLatin1Char('/'))
+    {
+    }
+
+    // Remembers `name`, whose move was not made, unless no folder is there (any more) to be in the way.
+    void note(const QString& name)
+    {
+        if (entryAt(projects + name) != Entry::missing) names.insert(name);
+    }
+
+    // Why nothing may be moved to `name`, in words; nothing when no such folder holds that name.
+    std::optional<QString> reasonAgainst(const QString& name) const
+    {
+        if (!names.contains(name)) return std::nullopt;
+        return QStringLiteral("not moved, because the history folder ") + name
+            + QStringLiteral(" should have moved away first and is still there");
+    }
+
+    QString projects;
+    QSet<QString> names;
+};
+
+// Moves or merges one history folder and records it in `report`, which counts it already. One that fails,
+// or whose new name is still held by a folder in `stuck`, is no longer counted and joins `stuck` itself.
+void moveHistoryFolder(
+    const QString& projects, const HistoryMove& move, StuckFolders& stuck, RelinkReport& report)
 {
     const QString source = projects + move.name;
     const QString target = projects + move.newName;
     ClaudeFolderMove record { move.name, move.newName, move.fromPath, move.toPath, std::nullopt };
     AgentRelinker::MergeOutcome outcome;
-    if (move.onlyEntries) {
+    if (const auto reason = stuck.reasonAgainst(move.newName)) {
+        outcome.error = reason;
+    } else if (move.onlyEntries) {
         record.movedItems = QStringList();
         outcome = moveEntries(source, target, *move.onlyEntries, *record.movedItems);
     } else if (entryAt(target) != Entry::missing) {
@@ -363,6 +393,7 @@
         report.claudeHistoryFolders -= 1;
         report.warnings.append(
             QStringLiteral("Claude Code history for ") + move.toPath + QStringLiteral(": ") + *outcome.error);
+        stuck.note(move.name);
         // What a failed merge did move stays recorded, so that an undo can still take it back.
         if (record.movedItems && !record.movedItems->isEmpty()) report.claudeFolderMoves.append(record);
         return;
@@ -384,6 +415,7 @@
     const AgentLocations& locations, const QString& from, const QString& to, const QStringList& names)
 {
     HistoryPlan plan;
+    StuckFolders stuck { locations };
     const QMap<QString, QString> suffixes = suffixesByName(locations, from, to, names);
     for (auto it = suffixes.begin(); it != suffixes.end(); ++it) {
         const QString newPath = to + it.value();
@@ -392,6 +424,7 @@
         if (newName.size() > kLongestName) {
             plan.report.warnings.append(QStringLiteral("Claude Code history for ") + newPath
                 + QStringLiteral(" was not moved: the path is too long."));
+            stuck.note(it.key());
             continue;
         }
         const QString fromPath = from + it.value();
@@ -400,7 +433,20 @@
         if (onlyEntries && onlyEntries->isEmpty()) continue; // none of its sessions is of the moved path
         plan.moves.append({ it.key(), newName, fromPath, newPath, onlyEntries });
     }
-    plan.moves = inMovingOrder(plan.moves);
+    // In moving order a folder that stays comes before the one waiting for its name, so one pass finds
+    // every move that is held up, also through another one that is.
+    const QList<HistoryMove> ordered = inMovingOrder(plan.moves);
+    plan.moves.clear();
+    for (const HistoryMove& move : ordered) {
+        const auto reason = stuck.reasonAgainst(move.newName);
+        if (!reason) {
+            plan.moves.append(move);
+            continue;
+        }
+        stuck.note(move.name);
+        plan.report.warnings.append(
+            QStringLiteral("Claude Code history for ") + move.toPath + QStringLiteral(": ") + *reason);
+    }
     plan.report.claudeHistoryFolders = plan.moves.size();
     return plan;
 }
@@ -417,8 +463,9 @@
 RelinkReport moveHistoryFolders(const AgentLocations& locations, const HistoryPlan& plan)
 {
     RelinkReport report = plan.report;
+    StuckFolders stuck { locations };
     for (const HistoryMove& move : plan.moves)
-        moveHistoryFolder(locations.claudeProjects + QLatin1Char('/'), move, report);
+        moveHistoryFolder(locations.claudeProjects + QLatin1Char('/'), move, stuck, report);
     if (report.claudeFolderMoves.isEmpty()) return report;
     try {
         ClaudeFolderLedger { locations.claudeFolderLedger }.update([&](ClaudeFolderLedger::Map& map) {
@@ -441,17 +488,23 @@
 {
     RelinkReport report;
     const ClaudeFolderLedger ledger { locations.claudeFolderLedger };
+    // Last first, a move back may need the name that the one before it in this loop has to free.
+    StuckFolders stuck { locations };
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         if (!isValidMove(*it)) {
             report.warnings.append(QStringLiteral("Claude Code history: a recorded move names something "
                                                   "other than a history folder; it was not moved back."));
+            stuck.note(it->to);
             continue;
         }
         const QString newFolder = locations.claudeProjects + QLatin1Char('/') + it->to;
         const QString oldFolder = locations.claudeProjects + QLatin1Char('/') + it->from;
-        const auto outcome = it->movedItems ? moveItemsBack(newFolder, oldFolder, *it->movedItems)
-                                            : moveFolderBack(newFolder, oldFolder);
+        const auto reason = stuck.reasonAgainst(it->from);
+        const auto outcome = reason ? AgentRelinker::MergeOutcome { {}, reason }
+            : it->movedItems        ? moveItemsBack(newFolder, oldFolder, *it->movedItems)
+                                    : moveFolderBack(newFolder, oldFolder);
         if (outcome.error) {
+            stuck.note(it->to);
             report.warnings.append(
                 QStringLiteral("Claude Code history ") + it->to + QStringLiteral(": ") + *outcome.error);
             continue;
